Pressing the standard copy key in a list puts only one cell on the clipboard, however many rows are selected. It should copy the selected rows, or the focused row if none is selected, as the list shows them, so that they can be pasted into a spreadsheet.

The constructor only passes the parent to QTreeView, so the copy key gets Qt's default handling, which copies the display text of the current index alone. Suppose two rows are selected, showing "Food" with "12.50" and "Rent" with "800", and the current index is on "Rent" in the first column. Today the clipboard receives "Rent". I want two lines, "Food", tab, "12.50" and then "Rent", tab, "800", because spreadsheets split pasted text at tabs and line breaks.

I install a QShortcut for QKeySequence::Copy in the constructor, so that each list gets exactly one. Creating it in UseModel would add a second, ambiguous shortcut if that function ran twice. Overriding the key handler would need a new declaration in the class, which this does not justify. The context is Qt::WidgetShortcut, so the shortcut fires only while the list itself has the focus, and a cell editor inside it keeps its own copy key. I still have to check that no window claims the same key for itself.

The rows come from SelectedRows, which is declared to return them in the order shown. Cells follow the header's visual order and skip hidden sections, so a moved column is pasted where the user sees it and a hidden one stays out. I run each text through simplified(), because a line break or tab inside a cell would break the layout of the pasted rows. This also collapses repeated spaces, which I accept.

With no selected row, the focused row is copied whole, because a row can be focused without being selected. With neither, the clipboard keeps its content. The check on model() keeps the key harmless in a list that has no model yet. A test should select two rows, move one column and hide another, then compare the clipboard text. It should also cover a row that is focused but not selected, and a list with no focused or selected row.

@@ -7,12 +7,42 @@
  */
 #include "core/ui/listviewbase.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <algorithm>
 
-ListViewBase::ListViewBase(QWidget* parent) : QTreeView(parent) {}
+ListViewBase::ListViewBase(QWidget* parent) : QTreeView(parent)
+{
+    // The copy key takes the selected rows, or the focused row when none is selected: one line per
+    // row, with the visible columns in display order and tabs between them.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    copy->setContext(Qt::WidgetShortcut);
+    connect(copy, &QShortcut::activated, this, [this] {
+        QList<QModelIndex> rows = model() ? SelectedRows() : QList<QModelIndex>();
+        if (rows.isEmpty() && FocusedRow().isValid()) {
+            rows.append(FocusedRow());
+        }
+        QStringList lines;
+        for (const QModelIndex& row : rows) {
+            QStringList cells;
+            for (int place = 0; place < header()->count(); ++place) {
+                const int column = header()->logicalIndex(place);
+                if (!header()->isSectionHidden(column)) {
+                    // simplified() keeps line breaks and tabs in a text from splitting the row.
+                    cells.append(row.siblingAtColumn(column).data().toString().simplified());
+                }
+            }
+            lines.append(cells.join('\t'));
+        }
+        if (!lines.isEmpty()) {
+            QGuiApplication::clipboard()->setText(lines.join('\n'));
+        }
+    });
+}
 
 QList<int> ListViewBase::RowPath(QModelIndex row)
 {
